The keychain tests cover the contract unevenly. An item is found by service, account and access group together, but the add/read/update/remove case tries only a different access group, and only for a read. Please check that a difference in any one attribute means a separate item, for adding, reading, updating and removing. Also check update without a session bus, update and remove without a default collection, that an add refused by a locked keyring stores nothing, and that update, remove and the notification center's bus check are safe first uses of GIO.

`Keychain` finds one generic-password item by three attributes: service, account and access group. If an implementation left one of them out of its lookup, one caller could read, overwrite or delete another caller's item. The tests are the natural place to exclude that, and at present they exclude only a small part of it.

The present block copies `query`, gives the copy another access group and expects `itemNotFound` from `read`. Nothing there changes the service or the account, and nothing tries `update` or `remove` with the changed query. Suppose `remove` matched on service and account alone. Removing with the access group "OTHER12345…" would then delete the stored item and return `success`, and the present block would still pass, because it never makes that call.

I want one source of queries that each differ from `query` in a single attribute. `neighbours()` returns three of them, labelled "service", "account" and "access group". The label goes into `SCOPED_TRACE`, so a failure says which attribute was ignored. Writing the three copies out in each case would be longer, and it would be easy to forget one of them.

The service and account neighbours are the original value with ".other" appended. A longer string that begins with the original also catches a lookup that compares prefixes instead of whole values. For the access group I keep the value the present block uses, composed as "OTHER12345." followed by `query.service`. With the service held in `query`, that gives exactly the same string, so the existing check survives inside the loop.

In the add/read/update/remove case, the loop runs while only the item of `query` exists. Each neighbour must answer `itemNotFound` to `read`, `update` and `remove`. After the loop I read `query` again and expect `{"a":1}`. That last read matters, because an operation could return the right status and still have touched the wrong item. With the faulty `remove` described above, the access group iteration now fails on its status, and the read after the loop fails as well.

Absence is only half of the contract. The other half is that such items can exist together, so I add a separate case that stores `query` and all three neighbours. Each first `add` must succeed, and a second `add` of the same neighbour must answer `duplicateItem`. A duplicate check that ignored the account, for instance, would refuse the account neighbour on its first `add`, since the item of `query` is already there.

In that case each neighbour holds its own attribute label as data, so a mixed-up read shows which item came back. I change `query` to "changed" and confirm that the neighbours still hold their labels. Then I update each neighbour in turn to "new" and check that `query` still reads "changed". Finally I remove `query` and go through the neighbours, reading each one just before removing it. Each of those reads happens after all earlier removals, so a removal that takes too much with it is noticed. I keep this apart from the basic case because that one follows the life of a single item and should stay easy to read.

The locked case already expects `locked` from an `add` of `fresh`, and then reads the old item back after `unlockLogin()`. The status alone does not prove that nothing was stored. Once the collection is unlocked, a read of `fresh` must answer `itemNotFound`. I do not go on to add `fresh` successfully at that point. That would test how quickly the keychain notices the unlocked collection, which is another question.

Without a default collection, only `add` and `read` are checked today. The header says that the missing default collection matters for adding an item, whereas `update` and `remove` answer `itemNotFound` when there is no such item. Since the read before `dropDefaultCollection()` has just shown that `query` does not exist, both must answer `itemNotFound` afterwards too. An `update` that stored a new item instead of replacing an existing one would probably show up here as `noDefaultCollection`. I leave out the question of what a duplicate `add` answers in this state, because the header does not say which status wins.

The case without a session bus calls `read`, `add` and `remove` but skips `update`. The header promises `noService` whenever no secret service answers, and a caller needs to tell that apart from `itemNotFound`, because the latter invites it to add the item. One more expectation closes that hole, and it sits next to the others under the same `NoSessionBus` object.

The list of first uses of GIO has two entries: `postDistributed` for the notification center and `read` for the keychain. A process may just as well begin with `update`, `remove` or `hasBus()`, and the header says that the last one connects on first use. If type initialisation were moved into `read` by mistake, the present list would not notice. I therefore add these three entries and rename "the keychain" to "a keychain read", so that the trace tells the keychain entries apart. I expect the shared initialisation to be reached from every entry point, and the new entries hold the program to that.

I deliberately leave `add` out of that list. It would store an item in the test keyring, and the entries there should have no lasting effect. `update` and `remove` are harmless when the item is absent, and their results do not matter in these lambdas. The list is already a vector of a label and a `std::function`, so the new entries need no other change, and the lambda for `hasBus()` captures `bus` in the same way as the one above it.

No other file has to change: every call is already declared in the headers for the keychain, the notification center and the keyring control. The new expectations rest on documented statuses and avoid anything the header leaves open, such as the status for a missing item in a locked keyring. The cases still need the private keyring that the session tests run under, and they need nothing further from it.

@@ -21,6 +21,22 @@
 
 const Keychain::Query query{"io.orvale.drive", "supabase-session", "ABCDE12345.io.orvale.drive"};
 
+struct Neighbour {
+    const char* attribute;  // the one that differs from `query`
+    Keychain::Query query;
+};
+
+// `query` with one attribute changed at a time: each of these names another item.
+std::vector<Neighbour> neighbours() {
+    auto service = query;
+    service.service = query.service + ".other";
+    auto account = query;
+    account.account = query.account + ".other";
+    auto accessGroup = query;
+    accessGroup.accessGroup = "OTHER12345." + query.service;
+    return {{"service", service}, {"account", account}, {"access group", accessGroup}};
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(keyringtest::reset()); }
@@ -38,15 +54,49 @@
     EXPECT_EQ(read.status, Keychain::success);
     EXPECT_EQ(read.data, "{\"a\":1}");
 
-    // Another access group is another item.
-    auto other = query;
-    other.accessGroup = "OTHER12345.io.orvale.drive";
-    EXPECT_EQ(keychain.read(other).status, Keychain::itemNotFound);
+    // Another service, account or access group is another item.
+    for (const auto& other : neighbours()) {
+        SCOPED_TRACE(other.attribute);
+        EXPECT_EQ(keychain.read(other.query).status, Keychain::itemNotFound);
+        EXPECT_EQ(keychain.update(other.query, "x"), Keychain::itemNotFound);
+        EXPECT_EQ(keychain.remove(other.query), Keychain::itemNotFound);
+    }
+    EXPECT_EQ(keychain.read(query).data, "{\"a\":1}");
 
     EXPECT_EQ(keychain.update(query, std::string("b\0c", 3)), Keychain::success);
     EXPECT_EQ(keychain.read(query).data, std::string("b\0c", 3));
     EXPECT_EQ(keychain.remove(query), Keychain::success);
     EXPECT_EQ(keychain.read(query).status, Keychain::itemNotFound);
+}
+
+TEST_F(KeychainTest, ItemsThatDifferInOneAttributeLiveSideBySide) {
+    platform::SecretServiceKeychain keychain;
+    const auto others = neighbours();
+    ASSERT_EQ(keychain.add(query, "own", "Session"), Keychain::success);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.attribute);
+        ASSERT_EQ(keychain.add(other.query, other.attribute, "Session"), Keychain::success);
+        EXPECT_EQ(keychain.add(other.query, "x", "Session"), Keychain::duplicateItem);
+    }
+
+    // An update changes the one item it names.
+    EXPECT_EQ(keychain.update(query, "changed"), Keychain::success);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.attribute);
+        EXPECT_EQ(keychain.read(other.query).data, other.attribute);
+        EXPECT_EQ(keychain.update(other.query, "new"), Keychain::success);
+        EXPECT_EQ(keychain.read(query).data, "changed");
+    }
+
+    // So does a removal: each item is still there when its own turn comes.
+    EXPECT_EQ(keychain.remove(query), Keychain::success);
+    EXPECT_EQ(keychain.read(query).status, Keychain::itemNotFound);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.attribute);
+        EXPECT_EQ(keychain.read(other.query).data, "new");
+        EXPECT_EQ(keychain.remove(other.query), Keychain::success);
+        EXPECT_EQ(keychain.read(other.query).status, Keychain::itemNotFound);
+    }
 }
 
 TEST_F(KeychainTest, ALockedKeyringIsReportedAsLockedNeverUnlocked) {
@@ -62,6 +112,8 @@
 
     ASSERT_TRUE(keyringtest::unlockLogin());
     EXPECT_EQ(keychain.read(query).data, "secret");
+    // The refused add stored nothing.
+    EXPECT_EQ(keychain.read(fresh).status, Keychain::itemNotFound);
 }
 
 TEST_F(KeychainTest, NoDefaultCollectionIsReportedAsSuch) {
@@ -71,6 +123,9 @@
     ASSERT_EQ(keychain.read(query).status, Keychain::itemNotFound);
     ASSERT_TRUE(keyringtest::dropDefaultCollection());
     EXPECT_EQ(keychain.add(query, "x", "x"), Keychain::noDefaultCollection);
+    // Only an add needs the default collection.
+    EXPECT_EQ(keychain.update(query, "x"), Keychain::itemNotFound);
+    EXPECT_EQ(keychain.remove(query), Keychain::itemNotFound);
     EXPECT_EQ(keychain.read(query).status, Keychain::itemNotFound);
 }
 
@@ -87,6 +142,7 @@
     platform::SecretServiceKeychain keychain;
     EXPECT_EQ(keychain.read(query).status, Keychain::noService);
     EXPECT_EQ(keychain.add(query, "x", "x"), Keychain::noService);
+    EXPECT_EQ(keychain.update(query, "x"), Keychain::noService);
     EXPECT_EQ(keychain.remove(query), Keychain::noService);
 }
 
@@ -106,7 +162,11 @@
     };
     const std::vector<Case> cases = {
         {"the notification center", [&] { platform::NotificationCenter(bus).postDistributed("io.orvale.drive.test"); }},
-        {"the keychain", [] { platform::SecretServiceKeychain().read(query); }},
+        {"the notification center's bus check", [&] { platform::NotificationCenter(bus).hasBus(); }},
+        // No keychain add here: it would leave an item in the keyring.
+        {"a keychain read", [] { platform::SecretServiceKeychain().read(query); }},
+        {"a keychain update", [] { platform::SecretServiceKeychain().update(query, "x"); }},
+        {"a keychain removal", [] { platform::SecretServiceKeychain().remove(query); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
